When DecodeJob::prepare is called again on a job that already holds an accepted frame and the new call is refused, for example for a bad region or pitch, the job is left half changed: it describes the refused frame but still holds the earlier call's settings. A refused prepare should leave the job as it was, with frameInfo() still describing the last accepted frame, so that bands run afterwards decode correctly.

prepare passes the member info_ straight to parseStatus, so the job's frame description is overwritten as soon as the header is read. The region check, the pitch check and the allocation of the State all come later, and each of them can still return an error. The State is only reached after those checks. It is also kept between calls, because it is allocated only when state_ is empty. After a refused second call the job therefore combines the refused frame's FrameInfo with the State of the accepted one.

This matters because the two halves have to describe the same frame. blockOffset works out a block's position from FrameInfo, and the bands probably call it with info_ and the frame pointer held in the State. Take a job prepared with a network frame, followed by a prepare with a USB frame whose linePitch is smaller than the region width. The second call returns HVXUTIL_E_PITCH, but info_ already has blockStride 160, firstPosition 1 and dataOffset 0. For block row 1, column 0, blockOffset now gives 2576, while the network frame keeps that block at 1616. frameInfo().width likewise reports 1246 instead of 800. If the refused call leaves info_ alone, both values stay at 1616 and 800.

I parse into a local FrameInfo, validate against that, and assign it to info_ only once the State exists. Saving the old info_ and restoring it on failure would also work, but every error return would need the restore, and a check added later could easily miss it. Dropping state_ on failure would make the mismatch impossible too, but it would throw away a job that is still valid and leave the band methods without a State. The local copy is cheap, since FrameInfo is a handful of plain fields.

The assignment belongs right after the State reference is taken. What follows is table building and filling in the State, and computeAllocation and buildKernelTables both return void, so I expect no error exit after that point. The later code in prepare can keep reading info_, because by then it describes the new frame. The order of the checks and the status codes do not change. One visible difference concerns a job whose first prepare is refused after its header parsed correctly: frameInfo() then returns the default FrameInfo with width 0, not the refused frame's values. I still have to check that no caller reads frameInfo() after an error.

A test should prepare a job with one frame, call prepare again with a frame of the other kind and an empty region, and expect HVXUTIL_E_REGION. It should then check that frameInfo() still gives the first frame's width and height, and that running the bands yields the same bytes as a fresh decode of that first frame. A second case with a linePitch that is too small covers the later exit. An accepted second prepare should still switch the job to the new frame completely.

@@ -96,16 +96,20 @@
 // Checks null pointers, then the header, then the region, then the pitch, and returns the first
 // failing status. linePitch counts pixels, not bytes. For DecodeKind::Blocks the region may reach
 // blockCols * 8 columns instead of the picture width.
+// A refused call leaves the job as the last successful prepare left it: info_ and the State
+// describe one frame together, so neither changes before every check has passed.
 int DecodeJob::prepare(uint8_t* dst, Region r, uint32_t linePitch, const uint8_t* frame,
                        const uint16_t quant[64], DecodeKind kind, Gains gains) {
     if (!dst || !frame || !quant)
         return HVXUTIL_E_NULL;
-    if (const int status = parseStatus(frame, info_); status != HVXUTIL_OK)
+    // The new frame's header stays local until the call is accepted.
+    FrameInfo info;
+    if (const int status = parseStatus(frame, info); status != HVXUTIL_OK)
         return status;
     const uint64_t widthLimit =
-        kind == DecodeKind::Blocks ? uint64_t(info_.blockCols) * 8 : uint64_t(info_.width);
+        kind == DecodeKind::Blocks ? uint64_t(info.blockCols) * 8 : uint64_t(info.width);
     if (r.width == 0 || r.height == 0 || uint64_t(r.x) + r.width > widthLimit ||
-        uint64_t(r.y) + r.height > uint64_t(info_.height))
+        uint64_t(r.y) + r.height > uint64_t(info.height))
         return HVXUTIL_E_REGION;
     if (linePitch < r.width)
         return HVXUTIL_E_PITCH;
@@ -117,6 +121,9 @@
     } catch (const std::bad_alloc&) {
         return HVXUTIL_E_NO_MEMORY;
     }
+    // Nothing below fails, so the job switches to the new frame here: info_ first, then each
+    // field of the State.
+    info_ = info;
     State& s = *state_;
     // A stream decodes frame after frame with one table: keep the last
     // table's unpack tables per thread.
